The trigger tests cover pairs where both colliders are triggers and pairs where both are solid, but no test makes a trigger meet a solid collider and checks the messages. The engine promises that one trigger side is enough to make the pair a trigger pair, and a mistake there would go unnoticed. Please cover such mixed pairs with either side solid: entering, staying and leaving, a crossing within one frame, a trigger volume on a child of the body, and two movers passing through each other. They should produce trigger messages and no collision messages. Existing checks must stay.

The tests around this fixture know two kinds of pair. The crossing test expects four trigger messages, and the solid test switches `isTrigger` off on the car's box and on the dot's sphere before anything moves. Nothing in between is checked, although the physics code documents a clear rule for it: a pair is a trigger pair when either side is a trigger. That rule is what a game depends on when a solid vehicle drives into a pickup, so it deserves its own checks.

The gap matters because a wrong implementation could satisfy the present assertions. Suppose the phase looked only at the first collider of a pair to decide between trigger and collision messages. With two triggers it would still send trigger messages, and with two solid colliders it would still send collision messages. Only a pair whose sides differ can tell that mistake apart from the documented rule, and both arrangements are needed, because a check on one side can be right by accident for one of them.

I want a small helper in the fixture that sets both flags at once, since each new case has to choose them and the `GetComponent` lines are long. `SetTriggers(bool, bool)` takes the car's flag first and the dot's second. The solid test can use the same helper in place of its two assignments with exactly the same effect. An alternative is a second fixture built with a solid dot, but it would repeat the whole scene for one flag and still need a third variant for a solid car.

The main new test runs two cases, a solid dot and a solid car, through entry, a move inside, and departure. I compare the whole journal rather than individual counters. A `CollisionEnter` sent in addition to the trigger message would then fail the comparison at once, and so would a message sent to only one side. Clearing the journal after each comparison keeps the expected lists to two entries each, and `PairCount()` is read while the car is inside to confirm that the silence there comes from a pair that is still held.

The flags have to change only while the car and the dot are apart. What should happen to a pair whose kind changes while it is touching is a different question, and I do not want these tests to settle it by accident. In the main test the first case ends with the car at z 9 and an exit on both sides, so the second case switches the flags with no contact between them. The comment on the helper states this condition for whoever uses it next.

Crossing within one frame is worth checking separately, because entry and exit are both delivered in a single phase there. The present test moves the car to z 20 and expects enter on both sides, then exit on both sides. I reuse that `expect` list: with the dot solid the car goes back to z 0, and with the car solid it goes to z 20 again. Under the present lines only the first crossing is checked. Under the new ones the same four strings must appear three times, once for each combination of flags that includes a trigger.

The test with the body on a parent object checks that `root` hears its child's trigger, but the gift it meets is a trigger too. I add a solid post at z 8 and drive the same root to it. The first volume listener, the root and the post should each record one trigger entry, and the post's message must name `volume`, the other collider's object, rather than `root`. The sum of the collision counters of the root, the first listener and the post must be zero. The existing totals are asserted before this move, so the extra messages cannot disturb them.

Two movers are the last case, because neither side is static scenery there. After the existing solid crossing I turn the left ball into a trigger and run the balls back along the same positions. For `i` equal to 2 the left ball is at x 2 and the right one at x -2; for `i` equal to 1 they are at -2 and 2, so they swap sides within one step. Each should then have one trigger entry, while its collision entries stay at the one from the solid crossing.

That return leg goes after the assertion that `right->triggerEnters` is 0, so the assertion keeps its meaning for the solid crossing. I considered a second pair of balls with different flags instead, but that would mean changing the `ball` lambda and the loop, and reusing the same two also shows that an earlier collision leaves nothing behind that affects a later trigger entry.

All of this stays within the tests. The helper belongs to the local `Triggers` fixture, and the calls it makes are the ones the solid test already makes. The new expectations rest on the documented rule and on the message order that the crossing test already asserts, so they should hold for the physics code as it stands.

@@ -22,6 +22,11 @@
     dot = Object("dot", {0, 0.5f, 5});
     AddSphere(dot, 0.3f, true);
     dotHits = Listen(dot);
+  }
+  // Chooses which sides are triggers (both are at first). Call it while the two are apart.
+  void SetTriggers(bool carIsTrigger, bool dotIsTrigger) {
+    car->GetComponent<BoxCollider>()->isTrigger = carIsTrigger;
+    dot->GetComponent<SphereCollider>()->isTrigger = dotIsTrigger;
   }
   void CarTo(float z) {
     car->transform().SetPosition({0, 0.75f, z});
@@ -55,11 +60,20 @@
                                      "dot:TriggerExit:car"};
   EXPECT_EQ(journal, expect);
   EXPECT_EQ(physics.PairCount(), 0u);
+  // Back across with the dot solid, then over it again with the car solid: the same four messages.
+  SetTriggers(true, false);
+  journal.clear();
+  CarTo(0);
+  EXPECT_EQ(journal, expect) << "solid dot";
+  SetTriggers(false, true);
+  journal.clear();
+  CarTo(20);
+  EXPECT_EQ(journal, expect) << "solid car";
+  EXPECT_EQ(physics.PairCount(), 0u);
 }
 
 TEST_F(Triggers, SolidPairsCollideWithTheOtherSideDescribed) {
-  car->GetComponent<BoxCollider>()->isTrigger = false;
-  dot->GetComponent<SphereCollider>()->isTrigger = false;
+  SetTriggers(false, false);
   Frames(1);
   car->transform().SetPosition({0, 0.75f, 3.8f});  // 3.8 units in 1/30 s: 114 units per second
   Frames(1);
@@ -82,6 +96,29 @@
   EXPECT_EQ(dotHits->collisionExits, 1);
 }
 
+TEST_F(Triggers, OneTriggerSideMakesItATriggerPair) {
+  struct Case {
+    const char* name;
+    bool carIsTrigger, dotIsTrigger;
+  };
+  const Case cases[] = {{"solid dot", true, false}, {"solid car", false, true}};
+  const std::vector<std::string> entered = {"car:TriggerEnter:dot", "dot:TriggerEnter:car"};
+  const std::vector<std::string> exited = {"car:TriggerExit:dot", "dot:TriggerExit:car"};
+  Frames(1);
+  for (const Case& c : cases) {
+    SetTriggers(c.carIsTrigger, c.dotIsTrigger);
+    CarTo(5);
+    EXPECT_EQ(journal, entered) << c.name;
+    journal.clear();
+    CarTo(5.5f);
+    EXPECT_TRUE(journal.empty()) << c.name << ": staying inside is silent";
+    EXPECT_EQ(physics.PairCount(), 1u) << c.name;
+    CarTo(9);
+    EXPECT_EQ(journal, exited) << c.name;
+    journal.clear();
+  }
+}
+
 TEST_F(Triggers, PairsWithoutARigidbodyOrWithinOneBodyAreNeverTested) {
   // Two overlapping static triggers and a static solid box: scenery never talks to scenery.
   GameObject* a = Object("a", {20, 0, 0});
@@ -129,6 +166,16 @@
   EXPECT_EQ(off->triggerEnters, 0);
   EXPECT_EQ(first->triggerEnters + second->triggerEnters + rootHits->triggerEnters, 3);
   EXPECT_EQ(giftA->triggerEnters + giftB->triggerEnters, 2);
+  // A solid post met by the same trigger volume: trigger messages again, to the same objects.
+  GameObject* post = Object("post", {30, 0.5f, 8});
+  AddSphere(post, 0.3f, false);
+  Hits* postHits = Listen(post);
+  root->transform().SetPosition({30, 0.75f, 8});
+  Frames(1);
+  EXPECT_EQ(Count("volume1:TriggerEnter:post"), 1);
+  EXPECT_EQ(Count("root:TriggerEnter:post"), 1);
+  EXPECT_EQ(Count("post:TriggerEnter:volume"), 1);
+  EXPECT_EQ(first->collisionEnters + rootHits->collisionEnters + postHits->collisionEnters, 0);
 }
 
 TEST_F(Triggers, SwitchedOffCollidersDropPairsSilentlyAndEnterAgainWhenBack) {
@@ -311,6 +358,17 @@
   EXPECT_EQ(left->collisionExits, 1);
   EXPECT_NEAR(left->lastCollision.relativeVelocity.x, 240, 1);
   EXPECT_EQ(right->triggerEnters, 0);
+  // Back the same way with one of them a trigger: they enter each other and do not collide again.
+  world.Find("left")->GetComponent<SphereCollider>()->isTrigger = true;
+  for (int i = 2; i >= 0; --i) {
+    world.Find("left")->transform().SetPosition({-6 + 4.0f * i, 1, 40});
+    world.Find("right")->transform().SetPosition({6 - 4.0f * i, 1, 40});
+    Frames(1);
+  }
+  EXPECT_EQ(left->triggerEnters, 1);
+  EXPECT_EQ(right->triggerEnters, 1);
+  EXPECT_EQ(left->collisionEnters, 1);
+  EXPECT_EQ(right->collisionEnters, 1);
 }
 
 TEST_F(Triggers, SceneTeardownForgetsPairs) {
